When a Kyoto phrase is cut out of the town area, part of it can stay at the head of the town name. This happens when 東入 is written with ル, when 西入 or 南入 carries る or ル, and when 上る, 下る or 東入 occurs again later in the phrase, in either kana, or 南入 follows 上る. The postal data lists only town names, so the leftover can spoil the match. The direction should take the whole of these markers and run to the last of them. 城前 after 上る must still belong to the town.

The cut rests on `Marker`, which holds where a marker begins and how many characters the phrase takes with it. A wrong `pos` or `len` therefore puts the boundary between phrase and town name in the wrong place. Both can be wrong today, and the result is the same kind of damage: characters of the direction remain in front of the town name. I treat the two as one problem, because a phrase like 東入ル followed by a second turn needs both values right.

The first cause is the kana after 入. The default `len` is 2, and of the markers with 入 only `east` is ever raised to 3, and then only for 東入る in hiragana. `west` has no such step at all, so 西入る and 西入ル both leave their kana behind, and 南入, one of the spellings of `up`, has the same weakness. The code already accepts 上ル and 下ル beside 上る and 下る, so the katakana form is clearly expected input, and 入 simply does not get the same treatment.

The second cause is which occurrence is found. `first_of` tries the spellings in order and returns the first hit of the first spelling present, so a second 上る or 下る is ignored, and so is a 下ル that follows a 下る. `east` also takes the first 東入. Only `west` looks further, and it stops at the second 西入. A Kyoto phrase can turn the same way twice, so the position that matters is that of the last turn.

Take 寺町通東入ル大文字町. 東入 begins at position 4, and the search for 東入る finds nothing, so `east` is position 4 with length 2. The phrase ends at position 5 and the town area becomes ル大文字町. With the length at 3 the phrase is 寺町通東入ル and the town is 大文字町, which is a form the postal data can hold.

Now take 烏丸通三条上る東入上る場之町. 上る stands at positions 6 and 10, and 東入 at 8. Today `up` is 6 and `east` is 8, so the later of the two closes the phrase at position 9 and the area is left as 上る場之町. If `up` is 10, the phrase runs to position 11 and the area is 場之町. The direction then reads 烏丸通三条上る東入上る, which is also what the condition refinement should see.

I replace the search with one that returns the last place where any of the given spellings stands, using `InStrRev` from the same set of text functions. One small helper then builds the marker for a direction and sets the length to 3 when the characters from the second one on are 入る or 入ル. Putting this in a helper is better than adding two more comparisons each for `east`, `west` and `up`, because the rule belongs to 入 and not to a compass point. It also replaces the special second search for `west`: with two 西入 the last is the second, as now, and with three it is the third.

城前 needs care. It sits in the list for `up`, but 城前町 is also a plausible town name, and today it is reached only when 上る, 上ル and 南入 are all absent. If it joined the search for the last occurrence, 三条上る城前町 would lose 城前 to the direction and leave a bare 町. So I keep it outside the list as a fallback, still found at its first occurrence. 南入 does join 上る and 上ル, since it is a real direction and may follow one of them.

The 下る西 rule has to follow the new position. It compares the first 下る西 in the text with `down.pos`, which is sound while `down` is also a first occurrence. Once `down` can be a later one, an earlier 下る西入 would make the comparison fail, so the search must start at `down.pos`. I leave that rule at 下る西 and do not extend it to 下ル西: it takes a 西 that may belong to a town name outside `kWestTownNames`, and text that is cut correctly today would then break.

One unusual input comes out differently: a phrase both before and after the town that uses the same direction, such as 三条上る恵比須町上る. The later 上る now counts, so the cut probably falls after 恵比須町 and the earlier phrase stays in the area. Text with two different directions around the town is probably handled that way already, and today's result for this input keeps a leftover too.

Tests should pin 東入ル, 西入る, 西入ル, 南入る and 南入ル with a town after them, plus bare 東入 and 西入 to show that no town character is taken. They should also cover a repeated 上る, 下る followed by 下ル, a repeated 東入, 上る followed by 南入, and 上る before 城前町. A text with 下る西入 before a later 下る西 covers the moved search. `strip_kyoto_direction` with `kyoto_mode` 0 never reaches this function, so that path is unaffected.

@@ -10,17 +10,19 @@
 namespace {
 
 using text::InStr;
+using text::InStrRev;
 
 // Town names that begin with 西 and so must not be read as the 西 of "下る西"
 // or "筋目西".
 constexpr std::u16string_view kWestTownNames[] = {u"西大路町", u"西北小路町", u"西町"};
 
-// Position of the first of the spellings found (0 when none).
-int first_of(std::u16string_view s, std::initializer_list<std::u16string_view> spellings) {
+// Position of the last place where any of the spellings stands (0 when none).
+int last_of(std::u16string_view s, std::initializer_list<std::u16string_view> spellings) {
+  int last = 0;
   for (std::u16string_view m : spellings) {
-    if (int p = InStr(s, m); p != 0) return p;
+    last = std::max(last, InStrRev(s, m));
   }
-  return 0;
+  return last;
 }
 
 // One marker: where it begins and how many characters the phrase takes with it.
@@ -29,6 +31,20 @@
   int len = 2;
 };
 
+// The marker of one direction. A phrase may turn the same way more than once
+// ("上る東入上る"), so the last place counts. 入 is written bare or with its
+// kana ("東入", "東入る", "東入ル"); the kana goes with the phrase, or it would
+// be left at the head of the town name.
+Marker direction_marker(std::u16string_view s,
+                        std::initializer_list<std::u16string_view> spellings) {
+  Marker marker{last_of(s, spellings)};
+  if (marker.pos != 0) {
+    const std::u16string_view tail = text::mid_view(s, marker.pos + 1, 2);
+    if (tail == u"入る" || tail == u"入ル") marker.len = 3;
+  }
+  return marker;
+}
+
 }  // namespace
 
 void cut_kyoto_direction(std::u16string& area, std::u16string& direction) {
@@ -36,14 +52,13 @@
   // Every marker ends in one of these: a town area without them has no phrase.
   if (s.find_first_of(u"るル入前目敷") == std::u16string_view::npos) return;
 
-  Marker up{first_of(s, {u"上る", u"上ル", u"南入", u"城前"})};
-  Marker down{first_of(s, {u"下る", u"下ル"})};
-  Marker east{InStr(s, u"東入")};
-  if (east.pos != 0 && InStr(s, u"東入る") == east.pos) east.len = 3;
-  Marker west{InStr(s, u"西入")};
-  if (west.pos != 0) {
-    if (int second = InStr(west.pos + 1, s, u"西入"); second != 0) west.pos = second;
-  }
+  Marker up = direction_marker(s, {u"上る", u"上ル", u"南入"});
+  // 城前 may also begin the town name after a direction ("上る城前町"): it
+  // counts only where none of the three above stands.
+  if (up.pos == 0) up.pos = InStr(s, u"城前");
+  Marker down = direction_marker(s, {u"下る", u"下ル"});
+  Marker east = direction_marker(s, {u"東入"});
+  Marker west = direction_marker(s, {u"西入"});
   Marker chome{InStr(s, u"丁目")};
   Marker sujime{InStr(s, u"筋目")};
   Marker yashiki{InStr(s, u"屋敷")};
@@ -55,7 +70,8 @@
     if (InStr(s, name) != 0) west_variant_void = true;
   }
   if (!west_variant_void) {
-    if (down.pos != 0 && InStr(s, u"下る西") == down.pos) down.len = 3;
+    // Looked for from the marker on: an earlier "下る西入" must not hide it.
+    if (down.pos != 0 && InStr(down.pos, s, u"下る西") == down.pos) down.len = 3;
     if (sujime.pos != 0 && InStr(s, u"筋目西") == sujime.pos) sujime.len = 3;
   }
 
